In keyboardScalingResizesAboutTheCentre, the size and centre comparison is written out twice, once for growing and once for shrinking. A wrong centre also fails without showing where the box ended up. The comparison should be stated once, and a failure should report both size and centre.

After SK_SHAPE_ZOOMIN and again after SK_SHAPE_ZOOMOUT, the test makes the same pair of checks. A QVERIFY2 compares the width and height of `after` and prints them on failure, then a plain QVERIFY compares its centre with `before.center()`. Only the expected numbers differ, 46 by 23 and then 34 by 17, yet the whole expression and its format string are repeated. The second check of each pair carries no message, although the centre is exactly what the test's name promises to verify.

I put the comparison into a small predicate next to `near`, and the text for a failure into a second function beside it. A single helper that runs QVERIFY2 itself looks shorter, but the macro returns only from the function it stands in, so the test would carry on after a failed check unless it also asked whether it had failed. With a predicate, the macro stays in the test body, where a failure still ends the test at the line of the step that went wrong.

The strictness does not change. The same four `near` calls run with the default tolerance of 1e-3, and the box passes only if all four hold. Take an expected centre of (10, 15) and a result that is 46 by 23 but centred on (13, 15). Today the size check passes, and the centre check then fails showing only its own expression. With the combined check, the same box fails with "46 x 23 about 13, 15", which shows at once that the size is right and the centre has moved. A box 46 by 23 centred on (10, 15) passes both today and afterwards.

The undo between the two steps has to stay where it is, because the shrink is measured from the original size and not from the enlarged one. `before` is also still the source of the expected centre for both directions. No new case is needed, since the growing and shrinking steps already exercise the predicate with different sizes.

@@ -85,6 +85,20 @@
 }
 
 bool near(double a, double b, double tolerance = 1e-3) { return std::fabs(a - b) <= tolerance; }
+
+// Whether the box has this size about this centre.
+bool boxIs(const QRectF& box, double width, double height, QPointF centre)
+{
+    return near(box.width(), width) && near(box.height(), height) && near(box.center().x(), centre.x())
+           && near(box.center().y(), centre.y());
+}
+
+// The size and centre of a box, for the message of a failed check.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1 x %2 about %3, %4")
+        .arg(box.width()).arg(box.height()).arg(box.center().x()).arg(box.center().y());
+}
 
 // Every id either slot could be given: the main actions, the shortcut ids and their neighbours.
 std::vector<int> candidateIds()
@@ -352,16 +366,12 @@
 
         dock->on_slot_mainAct(SK_SHAPE_ZOOMIN);
         QRectF after = selectionBox(scene);
-        QVERIFY2(near(after.width(), 46) && near(after.height(), 23),
-                 qPrintable(QStringLiteral("%1 x %2").arg(after.width()).arg(after.height())));
-        QVERIFY(near(after.center().x(), before.center().x()) && near(after.center().y(), before.center().y()));
+        QVERIFY2(boxIs(after, 46, 23, before.center()), qPrintable(boxText(after)));
 
         scene->undo();
         dock->on_slot_mainAct(SK_SHAPE_ZOOMOUT);
         after = selectionBox(scene);
-        QVERIFY2(near(after.width(), 34) && near(after.height(), 17),
-                 qPrintable(QStringLiteral("%1 x %2").arg(after.width()).arg(after.height())));
-        QVERIFY(near(after.center().x(), before.center().x()) && near(after.center().y(), before.center().y()));
+        QVERIFY2(boxIs(after, 34, 17, before.center()), qPrintable(boxText(after)));
 
         scene->setItemsSelected({}, true);
         const size_t steps = scene->m_doc->actionMgr().undoListSize();
